The CSV cases in the DIF/CSV tests always write a block that starts at A1 of the first sheet. `write_csv` also takes a first row, a first column and a sheet, so a writer that ignored any of these would still pass. Please cover blocks that start elsewhere: one inside the used cells, a single cell, one past the used cells, and a formula written without the cell to its left. Also cover a block on a second sheet whose cells differ from the first sheet's, including a number whose display text is rounded. The existing CSV checks should stay as they are.

The fixture's `csv` helper takes a last row, a last column and a sink, and calls `write_csv(0, last_row, 0, last_column, doc_, 0, sink)`. The first row, the first column and the sheet are literal zeros there, so a test that goes through the helper cannot vary them. The header of the writers describes `write_csv` as giving rows first_row to last_row and columns first_column to last_column of `sheet`, and three of those arguments are never exercised with another value.

This matters because the likely mistakes are invisible from A1. A writer that puts a comma before every column except column 0, instead of every column except the block's first, gives correct output as long as the block starts at column 0. A writer that looks cells up on sheet 0, or on the current sheet, also gives correct output, because the fixture leaves the current sheet at 0.

I want a second helper, `csv_block`, that takes the four bounds, a sheet and a sink, with the sheet defaulting to 0 and the sink to `capture`. `csv` then becomes a call to it with zeros for the first row, first column and sheet. The alternative is to append three defaulted parameters to `csv`, but then a call would name the last row before the first row, and a call that only wants a first row would have to pass the sink too. Calling `write_csv` directly in the new cases would work as well, but each call would have to clear `captured` itself, and forgetting that would mix two outputs. With one helper built on the other, the clearing stays in one place and the existing `csv` calls pass the same arguments to the writer as before.

For the block case I put 1 in A1, 2 in B2, the text x in C2, 3 in B3 and a text in D3. Through `csv(2, 2)` the output would be `1,,`, then `,2,"x"`, then `,3,`, which shows nothing about the starting point. With `csv_block(1, 2, 1, 2)` the expected output is `2,"x"` followed by `3,`. A1 is above and to the left of the block and D3 is to its right, so a bound that is off on either of those sides changes the text.

Two smaller blocks cover the edges. The block holding C2 alone must give `"x"` and a line end, with no comma for the columns to its left. A block of two rows and two columns past the used cells must give two lines of one comma each. That follows from how an empty row inside a block from A1 is already expected to look, since an empty cell still takes its field.

The sheet case gives B2 a different value on each of two sheets and fills C2 on the second sheet only. The first sheet has 7 in B2, so its block is `7,`. The second sheet has 2.125 with the fixed two-decimal format 0x0012, and a text in C2. I choose that number deliberately: its display text is rounded, so the writer has to give way to the full value, and both the display text and the value must come from the sheet asked for. The expected line is `2.125,"other"`. I write the first sheet again afterwards, so that state left over from the second sheet would show.

The formula case already has B1 holding `=A1*2` beside 320.5, and checks the pair with values shown and with formulas shown. I add the block of B1 alone in both modes. With `DOC_OPTION_SHOW_VALUES` set it must give `641`, and with the flag cleared it must give `=A1*2`. That pins down that a formula's field does not depend on its left neighbour being part of the block.

The writer itself needs no change, and these expectations follow from its declared arguments and from the field rules the existing cases already use. I leave `write_dif` out of this, because it takes no block or sheet argument and writes the current sheet. Varying that is a different question from the one `csv` hides.

@@ -102,9 +102,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a block of any sheet; `csv` writes one from A1 of the first.
+  int csv_block(int first_row, int last_row, int first_column, int last_column, int sheet = 0,
+                ExportTextSink sink = capture) {
+    captured.clear();
+    return write_csv(first_row, last_row, first_column, last_column, doc_, sheet, sink);
+  }
   int csv(int last_row, int last_column, ExportTextSink sink = capture) {
-    captured.clear();
-    return write_csv(0, last_row, 0, last_column, doc_, 0, sink);
+    return csv_block(0, last_row, 0, last_column, 0, sink);
   }
 
   std::string dir_;
@@ -356,6 +361,36 @@
   EXPECT_EQ(captured, "\"1,5\"\n");
 }
 
+// The block starts where the caller says: cells above it or beside it
+// add neither a field nor a comma.
+TEST_F(DifCsvTest, CsvWritesTheBlockAskedFor) {
+  ASSERT_EQ(enter("A1", "1"), 1);
+  ASSERT_EQ(enter("B2", "2"), 1);
+  ASSERT_EQ(enter("C2", "x"), 1);
+  ASSERT_EQ(enter("B3", "3"), 1);
+  ASSERT_EQ(enter("D3", "beside"), 1);
+  ASSERT_EQ(csv_block(1, 2, 1, 2), 1);
+  EXPECT_EQ(captured, "2,\"x\"\n3,\n");
+  ASSERT_EQ(csv_block(1, 1, 2, 2), 1);
+  EXPECT_EQ(captured, "\"x\"\n");
+  ASSERT_EQ(csv_block(4, 5, 4, 5), 1);  // past the used cells
+  EXPECT_EQ(captured, ",\n,\n");
+}
+
+// Display text and full value both come from the sheet asked for.
+TEST_F(DifCsvTest, CsvWritesTheSheetAskedFor) {
+  ASSERT_EQ(enter("B2", "7"), 1);
+  CellImage cell{};
+  cell.value.number = 2.125;
+  cell.format = 0x0012;  // fixed, two decimals: shown rounded
+  ASSERT_EQ(store_cell(doc_, 1, 1, 1, nullptr, &cell, STORE_NUMBER, 0), 1);
+  ASSERT_EQ(enter("C2", "other", 1), 1);
+  ASSERT_EQ(csv_block(1, 1, 1, 2, 1), 1);
+  EXPECT_EQ(captured, "2.125,\"other\"\n");
+  ASSERT_EQ(csv_block(1, 1, 1, 2, 0), 1);
+  EXPECT_EQ(captured, "7,\n");
+}
+
 // A number keeps its display text only where that text reads back as
 // the same value; a rounded or currency picture gives way to the full
 // value. A formula gives its value while the document shows values.
@@ -389,9 +424,13 @@
   doc_->view.view_flags |= DOC_OPTION_SHOW_VALUES;
   ASSERT_EQ(csv(0, 1), 1);
   EXPECT_EQ(captured, "320.5,641\n");
+  ASSERT_EQ(csv_block(0, 0, 1, 1), 1);  // the formula without its neighbour
+  EXPECT_EQ(captured, "641\n");
   doc_->view.view_flags &= static_cast<uint16_t>(~DOC_OPTION_SHOW_VALUES);
   ASSERT_EQ(csv(0, 1), 1);
   EXPECT_EQ(captured, "320.5,=A1*2\n");
+  ASSERT_EQ(csv_block(0, 0, 1, 1), 1);
+  EXPECT_EQ(captured, "=A1*2\n");
 }
 
 TEST_F(DifCsvTest, CsvWritesLongFieldsWholeAndStopsAtTheFirstFailure) {
